The settings release follows one rule: a file stays if it exists, starts with the UTF-16LE byte-order mark and has version 16000 or later, and otherwise its default replaces it. The tests try outdated content on only three of the five released files, and after a start they check only the byte-order mark of all five. Please cover the rule for each released file separately, including damaged, unversioned and deleted files, and check that the other files keep their content. Also cover the built-in defaults, a start after a failure's cause is gone, and handle clean-up when a start fails.

The rule at stake is short. A settings file is kept when it exists, starts with the bytes FF FE and has a `VER` of at least 16000 under `[FILEVER]`. Anything else is replaced by a default carried in the program. A mistake in one direction throws away a user's options, and a mistake in the other lets a file from an older program reach the readers, so the rule deserves tests at its limits.

The row about stale files writes three files: `stateInfo` as ANSI at 16000, and `skinInfo` and `settings` as Unicode at 15999. It gives `installInfo` and `installData` no outdated content. If the release skipped the version check for one of those two, this row would still pass. The row also replaces all three files in a single start, so it cannot show whether replacing one file leaves a current neighbour alone.

The check after each start is also narrower than the rule. The loop runs over the five files but asks only `IsUnicodeFile`. A default whose version was below 16000 would satisfy that check, although the next start would replace it again. Asking `IsOlderThan` with `kKeptFileVersion` as well makes the check match the rule, and it should hold after any successful start, because each file has then either been kept as current or been released anew.

I want a form-by-file matrix instead of more rows in the existing table. The table's rows run in order against the same folders, so each start sees what the previous ones left. New rows that replace `installData` could disturb the installer rows that follow. A separate test on the same fixture gets its own folders and has no such side effects, and the existing rows keep their order and their expected values.

To see what was kept, I put a mark in the files: section `PROBE`, key `Mark`, value `kept`. Before each start `MarkFiles` writes it to all five, and then the judged file is overwritten with one form of content. Afterwards `ExpectMarks` requires the mark in the four other files, and in the judged file exactly when that form should survive. The defaults should contain no such section, so a replaced file reads as `<missing>`.

Take `installInfo` with `VER=15999` and the mark. In the present lines nothing puts that content there. In the new test 15999 is below 16000, so the file must be replaced and `Mark` must read `<missing>`, while the other four still read `kept`. With `VER=16000` the comparison is not below the limit, so `Mark` must read `kept` in all five. The form with 16001 covers a later version in the same way.

The other forms cover damage. An empty file, a file holding only the first byte of the mark, a reversed mark and an ANSI file all fail the byte-order mark check. A file with the mark alone or without a `[FILEVER]` section passes that check but reads the default version 0. `VER=new` also gives 0, because the conversion takes leading digits and finds none. The shortest forms have no `Mark` to lose, so for them the proof of replacement is the check after the start that the file is Unicode and current.

A deleted file is not a form of content, so it gets its own short test. Each of the five is removed in turn after all have been marked. The next start has to bring that file back without its mark and leave the other four marked. I assert the result of `std::filesystem::remove`, since a deletion that did nothing would make the case meaningless.

Four tests now need a start that must succeed, so that sequence belongs in the fixture as `Start`. `ASSERT_TRUE` inside a helper returns only from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The table therefore still stops at the first failed start, as it does today, which matters because later rows build on earlier ones.

Moving the sequence also lets me fix a weakness in its order. At present the `ASSERT_TRUE` on `ReleaseDefaultSettingsIn` comes before the loop that closes the `held` handles. If a start with two held files failed, the test would return with both handles open, and `TempDir` could then probably not delete those files. `Start` stores the result, closes and clears the handles, and only then asserts. On a successful start the handles are still closed after the release and before the values are read.

The message check needs some care. The table expects a total of 0 boxes after each row, and that expectation stays, because `shown` defaults to 0. The failure test has already recorded boxes by the time it would start successfully, so it passes the current count, and the check then means that this start adds no box. I do not fix how many boxes the failures leave, since a failure might reasonably show more than one.

The failure test now ends with a folder in place of `settings.ini` and a start that stops. It does not show that the program recovers once the obstacle is gone. Removing the empty folder and starting again should release the whole set, including the `stateinfo.ini` that the failed start did not reach. I also check that `tbnumber` is 5, so that it is the real settings default that arrived and not merely a file with a valid header.

The helper test compares the bytes of `kResStateIni` only. The program carries two more defaults, `kResFileVersionIni` and `kResSettingsIni`, and any of the three that failed the rule would be replaced at each start together with what the user had saved in it. I release all three and ask both checks of each. I leave their full content out, because a test that copied the settings default would have to change with every new option.

Finally, I call the two checks directly, because a failed start does not say which of them was wrong. The byte-order mark cases include a mark that does not stand at the beginning of the file. For versions, 15999 is older than 16000 and 16000 is not, while `16000x` reads as 16000. A version key in another section is ignored, so the file counts as 0: older than 1, but not older than 0, which pins the comparison as strict. The file constants have to move above the fixture because its inline helpers now use them, and the missing standard headers join the includes.

@@ -1,8 +1,14 @@
 // The release of the default settings files into throw-away data folders: a table of starts, each
-// after what a user, an editor or an installer did to the files, and the stops on failure.
+// after what a user, an editor or an installer did to the files, the keep-or-replace rule tried on
+// each file by itself, and the stops on failure.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -18,6 +24,13 @@
 
 using test::PathExists;
 using File = std::u16string SettingsPaths::*;
+
+// Member pointers naming each settings file, used as Paths().*file.
+constexpr File kSettings = &SettingsPaths::settings, kState = &SettingsPaths::stateInfo,
+               kSkin = &SettingsPaths::skinInfo, kInstallInfo = &SettingsPaths::installInfo,
+               kInstallData = &SettingsPaths::installData;
+// The files a start releases.
+constexpr File kReleased[] = {kSettings, kState, kSkin, kInstallInfo, kInstallData};
 
 // Each test gets its own temporary folder, with a user data path nested several levels deep so the
 // release has to create the folders in between. Helpers reach a settings file through
@@ -36,9 +49,35 @@
   HANDLE Hold(File file, DWORD share) {
     HANDLE h = CreateFileW(W(Paths().*file), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(h, INVALID_HANDLE_VALUE);
-    // The caller or the start loop closes the handle; it stays open through the next release.
+    // Start closes the handle; it stays open through the next release.
     held.push_back(h);
     return h;
+  }
+  // One start that must succeed. The held handles are closed even when it fails, so that later
+  // reads, later starts and the removal of the folder find the files free. Messages accumulate:
+  // shown is the number of boxes that earlier, failed starts have left.
+  void Start(const std::string& what, size_t shown = 0) {
+    const bool released = ReleaseDefaultSettingsIn(user, common);
+    for (HANDLE h : held) CloseHandle(h);
+    held.clear();
+    ASSERT_TRUE(released) << what;
+    EXPECT_EQ(messages.Count(), shown) << what;
+    // Whatever stood there before, each file now passes the rule that the next start applies.
+    for (File file : kReleased) {
+      EXPECT_TRUE(IsUnicodeFile(Paths().*file)) << what << ": " << U8(Paths().*file);
+      EXPECT_FALSE(IsOlderThan(Paths().*file, kKeptFileVersion)) << what << ": " << U8(Paths().*file);
+    }
+  }
+  // Marks each released file, so that the next start shows which of them it kept.
+  static void MarkFiles() {
+    for (File file : kReleased) Set(file, u"PROBE", u"Mark", u"kept");
+  }
+  // The judged file still has its mark exactly when it was to be kept; the others always have it.
+  static void ExpectMarks(File judged, bool kept, const std::string& what) {
+    for (File file : kReleased) {
+      const char16_t* mark = (file != judged || kept) ? u"kept" : u"<missing>";
+      EXPECT_EQ(Ini(file, u"PROBE", u"Mark"), mark) << what << ": " << U8(Paths().*file);
+    }
   }
 
   test::TempDir dir;
@@ -47,11 +86,6 @@
   std::u16string common = dir.Path() + u"ProgramData\\Lumivex Data";
   std::vector<HANDLE> held;
 };
-
-// Member pointers naming each settings file, used as Paths().*file.
-constexpr File kSettings = &SettingsPaths::settings, kState = &SettingsPaths::stateInfo,
-               kSkin = &SettingsPaths::skinInfo, kInstallInfo = &SettingsPaths::installInfo,
-               kInstallData = &SettingsPaths::installData;
 
 // Rows run in order against the same folders, so each start sees what the previous ones left.
 // "once" relies on the row before it having cleared the mark. "is followed once per user" relies
@@ -100,7 +134,7 @@
        [] {
          // An ANSI file is replaced even at version 16000. The two Unicode files at 15999 are
          // replaced as well, so their values go and the toolbar default comes back. The next row
-         // keeps 16000 and 17000.
+         // keeps 16000 and 17000. EachFileIsJudgedByItself tries more such content on all five files.
          test::WriteBytes(Paths().stateInfo, "[FILEVER]\r\nVER=16000\r\n[STATEINFO]\r\nFirstRun=TRUE\r\n");  // ANSI
          test::WriteUnicodeIni(Paths().skinInfo, "[FILEVER]\nVER=15999\n[SKIN_INFO]\nStyle=vista\n");
          test::WriteUnicodeIni(Paths().settings, "[FILEVER]\nVER=15999\n[OPTIONS]\nAUTOSTART=FALSE\n");
@@ -126,22 +160,57 @@
   for (const auto& start : starts) {
     // The first row's action is skipped, so the first start runs on empty folders.
     if (&start != starts) start.before();
-    ASSERT_TRUE(ReleaseDefaultSettingsIn(user, common)) << start.what;
-    // Handles are closed after the release so that later reads and rows find the files free.
-    for (HANDLE h : held) CloseHandle(h);
-    held.clear();
-    // Messages accumulate, so a count of zero means no start so far reported anything.
-    EXPECT_EQ(messages.Count(), 0u) << start.what;
+    ASSERT_NO_FATAL_FAILURE(Start(start.what));
     for (const auto& [file, section, key, value] : start.after)
       EXPECT_EQ(Ini(file, section, key), value) << start.what << ": " << U8(key);
-    // After every start, every file is Unicode, including the ANSI one the stale row wrote.
-    for (File file : {kSettings, kState, kSkin, kInstallInfo, kInstallData})
-      EXPECT_TRUE(IsUnicodeFile(Paths().*file)) << start.what;
   }
   EXPECT_EQ(Paths().settings, user + u"\\settings.ini");
   EXPECT_EQ(Paths().installData, common + u"\\installdata.ini");
   // The update and font files are never created by the release.
   EXPECT_FALSE(PathExists(Paths().update) || PathExists(Paths().fontInfo));
+}
+
+// Each form of content is put in each file in turn while the other four are current: the start
+// keeps or replaces that one file and leaves the others alone.
+TEST_F(ReleaseTest, EachFileIsJudgedByItself) {
+  auto marked = [](const std::string& version) {
+    return test::UnicodeText("[FILEVER]\nVER=" + version + "\n[PROBE]\nMark=kept\n");
+  };
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool kept;
+  } forms[] = {
+      {"empty", "", false},
+      {"half a byte-order mark", "\xFF", false},
+      {"a byte-order mark alone", "\xFF\xFE", false},
+      {"a reversed byte-order mark", "\xFE\xFF" + marked("16000").substr(2), false},
+      {"ANSI", "[FILEVER]\r\nVER=16000\r\n[PROBE]\r\nMark=kept\r\n", false},
+      {"no version", test::UnicodeText("[PROBE]\nMark=kept\n"), false},
+      {"a version that is no number", marked("new"), false},
+      {"one version too old", marked("15999"), false},
+      {"the oldest version kept", marked("16000"), true},
+      {"a later version", marked("16001"), true},
+  };
+  ASSERT_NO_FATAL_FAILURE(Start("first start"));
+  for (File file : kReleased) {
+    for (const auto& form : forms) {
+      MarkFiles();
+      test::WriteBytes(Paths().*file, form.bytes);
+      ASSERT_NO_FATAL_FAILURE(Start(form.what));
+      ExpectMarks(file, form.kept, form.what);
+    }
+  }
+}
+
+TEST_F(ReleaseTest, ADeletedFileComesBackAlone) {
+  ASSERT_NO_FATAL_FAILURE(Start("first start"));
+  for (File file : kReleased) {
+    MarkFiles();
+    ASSERT_TRUE(std::filesystem::remove(test::HostFile(Paths().*file)));
+    ASSERT_NO_FATAL_FAILURE(Start("after a deletion"));
+    ExpectMarks(file, false, "after a deletion");
+  }
 }
 
 TEST_F(ReleaseTest, FailuresStopTheStart) {
@@ -160,6 +229,10 @@
   EXPECT_FALSE(ReleaseDefaultSettingsIn(user, common));
   EXPECT_TRUE(messages.Contains(u"Can not release the default settings"));
   EXPECT_FALSE(PathExists(user + u"\\stateinfo.ini"));  // the release stopped at the first failure
+  // With the folder gone the next start releases the whole set and shows no further box.
+  ASSERT_TRUE(std::filesystem::remove(test::HostFile(user + u"\\settings.ini")));
+  ASSERT_NO_FATAL_FAILURE(Start("after the folder is gone", messages.Count()));
+  EXPECT_EQ(Ini(kSettings, u"TOOLBAR", u"tbnumber"), u"5");
 }
 
 TEST(SettingsFileHelpers, ResourcesFoldersAndValues) {
@@ -170,6 +243,12 @@
   test::WriteBytes(path, std::string(5000, 'x'));  // replaced, not overwritten in place
   ASSERT_TRUE(ReleaseResourceFile(path, kResStateIni));
   EXPECT_EQ(test::ReadBytes(path), test::UnicodeText("[FILEVER]\nVER=16000\n"));
+  // Each default passes the keep rule itself; one that did not would be replaced at every start.
+  for (uint16_t id : {kResFileVersionIni, kResStateIni, kResSettingsIni}) {
+    ASSERT_TRUE(ReleaseResourceFile(path, id)) << id;
+    EXPECT_TRUE(IsUnicodeFile(path)) << id;
+    EXPECT_FALSE(IsOlderThan(path, kKeptFileVersion)) << id;
+  }
   // An id with no resource fails and leaves no file behind.
   EXPECT_FALSE(ReleaseResourceFile(dir.Child("none.ini"), 4242));
   EXPECT_FALSE(PathExists(dir.Child("none.ini")));
@@ -195,5 +274,26 @@
   EXPECT_EQ(ReadIniInt(u"S", u"N", u"0", file) + ReadIniInt(u"S", u"Missing", u"7", file), 19);
 }
 
+// The two checks behind the keep rule, asked directly.
+TEST(SettingsFileHelpers, ByteOrderMarkAndVersion) {
+  test::TempDir dir;
+  const std::u16string path = dir.Child("checked.ini");
+  const std::pair<std::string, bool> marks[] = {
+      {"", false}, {"\xFF", false}, {"\xFF\xFE", true}, {"\xFE\xFF", false}, {"x\xFF\xFE", false}};
+  for (const auto& [bytes, unicode] : marks) {
+    test::WriteBytes(path, bytes);
+    EXPECT_EQ(IsUnicodeFile(path), unicode) << ::testing::PrintToString(bytes);
+  }
+  // A version that is missing or no number counts as 0, and the comparison is strict.
+  const std::tuple<const char*, int, bool> versions[] = {
+      {"[FILEVER]\nVER=15999\n", 16000, true}, {"[FILEVER]\nVER=16000\n", 16000, false},
+      {"[FILEVER]\nVER=16000x\n", 16000, false}, {"[FILEVER]\nVER=new\n", 1, true},
+      {"[OTHER]\nVER=16000\n", 1, true}, {"[OTHER]\nVER=16000\n", 0, false}};
+  for (const auto& [text, version, older] : versions) {
+    test::WriteUnicodeIni(path, text);
+    EXPECT_EQ(IsOlderThan(path, version), older) << text << version;
+  }
+}
+
 }  // namespace
 }  // namespace lvx::shell
